The level select tests sample the screen rather than cover it. Only levels 1, 2, 6 and 10 are ever tapped, a locked level is tried in the timed mode alone, and number and time labels are read for a few first-page levels. The previous arrow's press and the empty cells of the last page go unchecked. A button wired to the wrong level could slip through.

Please cover all twenty levels, locked taps in both modes, labels on every page, both arrows, home while a level is opening, and both ways back from each page. Existing checks must stay as strict.

The level select shows twenty levels on three pages, and the pages share one set of nine cells. That sharing is the main risk on this screen. Level 10 sits where level 1 does, and level 19 sits there too, so a tap position alone never says which level is meant. The present tests tap a handful of levels, and a wrong index for any other button goes unnoticed. I want the tests to cover the whole table.

The weakest place is the second half of ALockedLevelIgnoresTapsAnOpenOneOpensTheBoard. It sets Level_Open_Timer(5) to 0, calls freshGame(), and sets the same key again. The first write has no purpose, because the second one repeats it. After freshGame() nothing restores the locked keys. If the fresh game empties the store, which it probably does, every other key is missing. A missing key reads as 0, and 0 is the value of an open level.

Under those lines level 6 therefore opens, but so would any other level, and the test does not show that its own key is what opened it. If cornerKeys() runs after freshGame() and level 6 is opened afterwards, Level_Open_Timer(5) holds 0 and the other timed keys, apart from the first level's, hold 500. The tap on level 6 then succeeds for the intended reason. The rest of that test, with its two waits around the scene change, stays as it is.

The first half of the same test has a different gap. It tries level 2 in the timed mode alone, with level 2 locked in both modes. A tap that consulted the other mode's key would still be refused, so the mix-up would pass. I run the case once per mode and open level 2 in the opposite mode each time. In the normal run Level_Open(1) is 500 and Level_Open_Timer(1) is 0, and the timed run has them swapped. A tap that reads the wrong key now sets WhichLevel to 2 and asks for a scene, and both checks catch it.

For the levels themselves I loop over all twenty, with every level open in the normal mode. Leaving all of them open is deliberate: a hidden button that shares the cell would be allowed to answer, so only the page on show can separate the candidates. For level 14 the page is 13 / 9 = 1 and the cell is 13 % 9 = 4, the cell that level 5 also uses. The test expects WhichLevel to be 14, exactly one slide to HelloWorld, and a board whose levelNumber() is 14. A hidden level 5 that answered would fail the first of these.

I start a fresh game for each level instead of walking back from the board. Each run then stands alone, and the recorded scene changes hold just the one under test. The price is twenty scene set-ups, which is acceptable because time in these tests is stepped in frames and does not wait on a clock.

The last page holds just two levels, since 20 % 9 is 2, so cells 2 to 8 are empty. Open but hidden levels of the earlier pages lie under them. I tap all seven, wait 1.5 seconds, and expect no scene change, WhichLevel still 1 and the page still 2. The wait is longer than an open level needs to leave, so a pending change would appear. A final tap on level 20 must then set WhichLevel to 20. Without that tap, a screen that had stopped listening altogether would pass.

The label checks read levels 1, 2 and 5 in both modes and level 3 in the timed one. In the normal mode the 30.5 stored for level 3 could appear without any failure, and no label past level 5 is read. I replace these checks with a loop that builds the expected texts for each level and turns to its page before reading. Everything checked before is still checked, with the same strings.

I also give level 10 an open timed key and a time of 45.5, so a later page has a time to show. In the timed mode its labels must be "10" and "45.50"; in the normal mode just "10". This changes the opacity expectation, because the open levels are no longer one unbroken run from the start. The first three are open in both modes, and the fourth open one is level 4 in the normal mode and level 10 in the timed mode. The comments that describe the keys have to follow.

The paging walk gains a position check at each step. At present the positions of levels 19 and 20 are compared once, after the walk has returned to the first page. Comparing each shown level with its cell while its page is open also covers the full pages, where a wrong row or column would be a real fault. The later comparison for 19 and 20 stays, because it looks at the buttons while they are hidden.

The arrow test covers only the next arrow. Once the second accepted tap has reached page 2, I let the press and the pop-in finish and repeat the sequence with the previous arrow: page 1, a refused tap half a second later, then page 0. The waits are the same ones, so they sit on the same sides of the press. I continue the present test instead of writing a table of cases, since the previous arrow needs the screen on page 2 and the test already ends there.

One lock case is still missing. After an open level is tapped, the home button should be deaf until the board arrives. I could add a home tap to the test that brackets the scene change between 0.8 and 0.9 seconds, but each tap takes two frames and would shift that bracket. A separate test with one long wait avoids this. It waits half a second first, because the home button grows in over its first second and a tap that missed it would prove nothing. It also taps level 1, which is open, and expects WhichLevel to stay 2.

The ways back are tried from the first page only, and the back key only while a level is opening. I add a loop over the three pages that leaves once by the key and once by the home button, each time from an unlocked screen. Both must give the same fade to Main_Screen1. I keep this to the normal mode, since that is the mode the present checks establish. The home tap gets a full second before its check, as in the present test, while the key is checked at once.

Turning pages is now needed in many places, so the fixture gets a helper that presses next and waits one second per turn, then asserts the page. An ASSERT inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop the test as the present ASSERT_EQ does. A second helper opens one level in one mode and hides the difference of one between level number and key index. Neither touches the shared base fixture, so other puzzle tests are unaffected.

@@ -73,6 +73,21 @@
         // level 1. The tap doesn't turn pages, so the level's page must be showing already.
         const engine::Vec2 p = level_select::kGrid[(number - 1) % level_select::kPerPage];
         tap(p.x, p.y);
+    }
+
+    // Turns forward to `page` (0 is the first) with the next arrow. It can't turn back. Wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that a page not reached ends the test.
+    void showPage(int page) {
+        for (int turns = page - screen->page(); turns > 0; --turns) {
+            tap(level_select::kNext.x, level_select::kNext.y);
+            seconds(1.0);  // the arrow's press and the pop-in
+        }
+        ASSERT_EQ(screen->page(), page);
+    }
+    // Opens a level in one mode; its key for the other mode stays as it is.
+    static void openLevel(int number, bool timed) {
+        const int index = number - 1;
+        engine::store().setInt(timed ? keys::Level_Open_Timer(index) : keys::Level_Open(index), 0);
     }
 
     // Not owned. It has to be taken again after each new scene, as the tests do after freshGame().
@@ -112,6 +127,11 @@
         }
         EXPECT_EQ(screen->page(), s.page);
         EXPECT_EQ(shown(), s.levels);
+        // Each page fills the same cells, from the first one on.
+        for (int level : s.levels)
+            EXPECT_EQ(buttons()[level - 1]->getPosition(),
+                      level_select::kGrid[(level - 1) % level_select::kPerPage])
+                << "level " << level;
         EXPECT_EQ(next->getOpacity(), s.next);
         EXPECT_EQ(previous->getOpacity(), s.previous);
     }
@@ -138,6 +158,20 @@
     seconds(0.5);
     tap(next->getPositionX(), next->getPositionY());
     EXPECT_EQ(screen->page(), 2);
+
+    // The previous arrow keeps the same rule on the way back.
+    seconds(1.0);
+    engine::Sprite* previous = sprite("Prv_Btn_Lv.png");
+    ASSERT_NE(previous, nullptr);
+    tap(previous->getPositionX(), previous->getPositionY());
+    EXPECT_EQ(screen->page(), 1);
+    seconds(0.5);
+    tap(previous->getPositionX(), previous->getPositionY());
+    EXPECT_EQ(screen->page(), 1);
+    EXPECT_FALSE(screen->isTapLocked());
+    seconds(0.5);
+    tap(previous->getPositionX(), previous->getPositionY());
+    EXPECT_EQ(screen->page(), 0);
 }
 
 // A tap on next while the first page is still popping in goes to levels 10-18.
@@ -155,7 +189,8 @@
 
 TEST_F(LevelSelectTest, LocksAndTimesFollowTheKeysOfEachMode) {
     // Level 3 won in the normal mode; levels 2 and 3 won in the timed one, in
-    // 12 and 30.5 ticks; level 5 locked in the timed mode whatever its time says.
+    // 12 and 30.5 ticks; level 5 locked in the timed mode whatever its time says;
+    // level 10, on the second page, open in the timed mode alone, won in 45.5.
     engine::Store& store = engine::store();
     // The same keys are stored for both modes, so any difference comes from timer_work alone.
     for (bool timed : {false, true}) {
@@ -170,40 +205,51 @@
         store.setInt(keys::Level_Open_Timer(2), 0);
         store.setFloat(keys::Level_complet_timer(1), 12);
         store.setFloat(keys::Level_complet_timer(2), 30.5f);
-        // Belongs to level 5, whose timed key stays unset; the last check wants no time under it.
+        store.setInt(keys::Level_Open_Timer(9), 0);
+        store.setFloat(keys::Level_complet_timer(9), 45.5f);
+        // Belongs to level 5, whose timed key stays locked; the labels must show no time for it.
         store.setFloat(keys::Level_complet_timer(4), 9);
         screen = openSelect(timed);
         std::vector<engine::Sprite*> all = buttons();
-        // Level 1 needs no key. Keys 1 to 3 add levels 2 to 4 in the normal mode, keys 1 and 2 add
-        // levels 2 and 3 in the timed one.
-        const int open = timed ? 3 : 4;
-        for (int i = 0; i < 20; ++i)
-            EXPECT_EQ(all[i]->getOpacity(), i < open ? 255 : 150) << "level " << i + 1;
-        EXPECT_THAT(labels(all[0]), ElementsAre("1"));
-        if (timed) {
-            EXPECT_THAT(labels(all[1]), ElementsAre("2", "12.00"));
-            EXPECT_THAT(labels(all[2]), ElementsAre("3", "30.50"));
-        } else {
-            // The stored 12 must not show outside the timed mode.
-            EXPECT_THAT(labels(all[1]), ElementsAre("2"));
-        }
-        EXPECT_THAT(labels(all[4]), ElementsAre("5"));
+        // Level 1 is open from the start. Keys 1 to 3 add levels 2 to 4 in the normal mode, keys
+        // 1, 2 and 9 add levels 2, 3 and 10 in the timed one.
+        for (int i = 0; i < 20; ++i) {
+            const bool open = i < 3 || i == (timed ? 9 : 3);
+            EXPECT_EQ(all[i]->getOpacity(), open ? 255 : 150) << "level " << i + 1;
+        }
+        // Each level is read while its page is on show. The stored times must not show outside the
+        // timed mode, nor the 500 of a level not yet won.
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_NO_FATAL_FAILURE(showPage(i / level_select::kPerPage));
+            std::vector<std::string> texts = {std::to_string(i + 1)};
+            if (timed && i == 1) texts.push_back("12.00");
+            if (timed && i == 2) texts.push_back("30.50");
+            if (timed && i == 9) texts.push_back("45.50");
+            EXPECT_EQ(labels(all[i]), texts) << "level " << i + 1;
+        }
     }
 }
 
 TEST_F(LevelSelectTest, ALockedLevelIgnoresTapsAnOpenOneOpensTheBoard) {
-    cornerKeys();
-    screen = openSelect(true);
-    tapLevel(2);
-    // Longer than the 0.9 s an open level needs to leave, so an empty list means the tap was
-    // ignored, not pending.
-    seconds(1.5);
-    EXPECT_TRUE(replaces.empty());
-    EXPECT_EQ(WhichLevel, 1);
-
-    engine::store().setInt(keys::Level_Open_Timer(5), 0);
+    for (bool timed : {false, true}) {
+        SCOPED_TRACE(timed ? "timed" : "normal");
+        freshGame();
+        cornerKeys();
+        // Open in the other mode alone, so a tap that went by the wrong key would be answered.
+        openLevel(2, !timed);
+        screen = openSelect(timed);
+        tapLevel(2);
+        // Longer than the 0.9 s an open level needs to leave, so an empty list means the tap was
+        // ignored, not pending.
+        seconds(1.5);
+        EXPECT_TRUE(replaces.empty());
+        EXPECT_EQ(WhichLevel, 1);
+    }
+
+    // The other levels are locked again first: a missing key would read as open.
     freshGame();
-    engine::store().setInt(keys::Level_Open_Timer(5), 0);
+    cornerKeys();
+    openLevel(6, true);
     screen = openSelect(true);
     tapLevel(6);
     // The level is set by the tap itself, well before the scene changes.
@@ -232,9 +278,7 @@
     // WhichLevel 1.
     engine::store().setInt(keys::Level_Open(9), 0);
     screen = openSelect(false);
-    tap(level_select::kNext.x, level_select::kNext.y);
-    seconds(1.0);
-    ASSERT_EQ(screen->page(), 1);
+    ASSERT_NO_FATAL_FAILURE(showPage(1));
     tapLevel(10);
     EXPECT_EQ(WhichLevel, 10);
     seconds(1.5);
@@ -242,6 +286,57 @@
     HelloWorld* board = runningLayer<HelloWorld>();
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->levelNumber(), 10);
+}
+
+// Up to three levels share a cell. With all of them open, only the page on show tells them apart.
+TEST_F(LevelSelectTest, EachOpenLevelOpensItsOwnBoard) {
+    for (int level = 1; level <= level_select::kLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        freshGame();
+        cornerKeys();
+        for (int n = 1; n <= level_select::kLevels; ++n) openLevel(n, false);
+        screen = openSelect(false);
+        ASSERT_NO_FATAL_FAILURE(showPage((level - 1) / level_select::kPerPage));
+        tapLevel(level);
+        EXPECT_EQ(WhichLevel, level);
+        seconds(1.5);
+        EXPECT_THAT(replaces, ElementsAre("HelloWorld slide-in-r 0.5"));
+        HelloWorld* board = runningLayer<HelloWorld>();
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(board->levelNumber(), level);
+    }
+}
+
+// Levels 19 and 20 take two cells; open levels of the hidden pages lie under the other seven.
+TEST_F(LevelSelectTest, TheEmptyCellsOfTheLastPageOpenNothing) {
+    cornerKeys();
+    for (int n = 1; n <= level_select::kLevels; ++n) openLevel(n, false);
+    screen = openSelect(false);
+    ASSERT_NO_FATAL_FAILURE(showPage(2));
+    for (int cell = level_select::kLevels % level_select::kPerPage; cell < level_select::kPerPage;
+         ++cell)
+        tap(level_select::kGrid[cell].x, level_select::kGrid[cell].y);
+    seconds(1.5);
+    EXPECT_TRUE(replaces.empty());
+    EXPECT_EQ(WhichLevel, 1);
+    EXPECT_EQ(screen->page(), 2);
+    // The screen still listens: a real button of the page answers.
+    tapLevel(20);
+    EXPECT_EQ(WhichLevel, 20);
+}
+
+TEST_F(LevelSelectTest, HomeAndOtherLevelsAreDeafWhileALevelOpens) {
+    cornerKeys();
+    openLevel(2, false);
+    screen = openSelect(false);
+    // Lets the home button grow in, so that the tap on it can't simply miss.
+    seconds(0.5);
+    tapLevel(2);
+    tap(level_select::kHome.x, level_select::kHome.y);
+    tapLevel(1);
+    EXPECT_EQ(WhichLevel, 2);
+    seconds(1.5);
+    EXPECT_THAT(replaces, ElementsAre("HelloWorld slide-in-r 0.5"));
 }
 
 TEST_F(LevelSelectTest, HomeAndTheBackKeyGoToTheMiniGameCorner) {
@@ -268,5 +363,26 @@
     EXPECT_THAT(replaces, ElementsAre("Main_Screen1 fade 0.5"));
 }
 
+TEST_F(LevelSelectTest, BothWaysBackWorkFromEachPage) {
+    for (int page = 0; page < 3; ++page) {
+        for (bool home : {false, true}) {
+            SCOPED_TRACE((home ? "home, page " : "back key, page ") + std::to_string(page));
+            freshGame();
+            cornerKeys();
+            screen = openSelect(false);
+            seconds(0.5);  // the home button grows in
+            ASSERT_NO_FATAL_FAILURE(showPage(page));
+            EXPECT_FALSE(screen->isTapLocked());
+            if (home) {
+                tap(level_select::kHome.x, level_select::kHome.y);
+                seconds(1.0);
+            } else {
+                key(engine::kKeyBack);
+            }
+            EXPECT_THAT(replaces, ElementsAre("Main_Screen1 fade 0.5"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mandap::testing
